When a platform computes something differently, the digest checks in SameBitsEverywhereTest report just the first range of cases that differs and then stop. Whoever reads that failure cannot tell a single rare case from a fault that spoils the whole run. The report also leaves out the seed, which is needed to replay the cases it numbers. We want a failure to list every differing range, with both digests for each, and to say how many ranges differ and which seed they come from. The text of that report should itself be tested. The cases and the expected digests must stay as they are.

sameDigests runs the cases in chunks, takes a digest of each chunk, and compares it with the expected one. At the first mismatch it builds a message and returns from inside the loop, so the chunks after it are never computed. That return is the cause of the thin report: the function has the expected digests for the whole run, but a failing run uses them only up to the first one that is wrong.

What is lost matters because a digest cannot name the case that went wrong. The reader has to infer the kind of fault from its spread. One differing chunk among ten suggests an operand or a text that is rarely drawn, whereas ten out of ten suggest something that nearly every case goes through. On a platform that I cannot debug directly, that spread may be the best clue in a test log, and today I would have to change the test and run it again to get it.

The second gap is the seed. The message numbers the cases, but those numbers mean something only together with the generator's seed, and the seed is set in each test body, as in source(1) or source(3). sameDigests never sees it, so it cannot report it. Someone who wants to replay the range in a small program has to go back to the test source to find it.

I could pass the seed to sameDigests only for the message and leave the sources in the tests. Then each test would state its seed twice, and the two could drift apart, which would make the report wrong exactly when it is needed. So sameDigests takes the seed, constructs the CaseSource itself, and hands it to the callback along with the digest. The three lambdas then take the source as a parameter instead of capturing it. The source is constructed once, before the loop, so the draws continue from one chunk to the next as they do now, and the expected digests still apply.

For the list itself, I considered a non-fatal EXPECT_EQ for each chunk. It would report every mismatch, but as up to ten separate failures without a total, and the helper would no longer return one AssertionResult for EXPECT_TRUE. Collecting the lines in an ostringstream and counting the mismatches keeps that shape. The loop runs to its end, and after it the function returns success when the count is zero, or otherwise a failure with a summary line followed by one line for each differing chunk.

Take an input with seed 7, chunks of 100 cases, a callback that adds nothing, and four expected digests of which the second is 1 and the fourth is 2, while the others are right. A digest that has been fed nothing is 0xcbf29ce484222325. The present lines return "cases 100 to 199: digest 0xcbf29ce484222325 instead of 0x1" and say nothing of the fourth chunk. The new lines return "2 of 4 chunks from seed 7 differ:", then that same range and its digests on a line of its own, and then "cases 300 to 399: digest 0xcbf29ce484222325 instead of 0x2".

The number base needs care. The present code streams the case numbers straight into the AssertionResult and keeps std::hex inside a separate stream used for one message. With one stream shared by all the lines, std::hex would persist, and the second line would show its range in hexadecimal. Each line therefore starts by setting std::dec for the case numbers and switches to std::hex and std::showbase only for the two digests.

There is a limit to what the list proves. The helpers that draw operands probably look at the exponent of the first operand before they decide what to draw for the second. A wrong result there could shift the sequence and make later chunks differ as a consequence. The first chunk listed is thus still the place to start, and I say so in the comment above the function so that nobody reads ten differing chunks as ten independent faults.

The cost falls only on failing runs. A run in which the digests match already computes every chunk, so it does the same work as before. A failing run now goes on to the end, which for the number texts means the remaining chunks of 2'000 cases each. That seems a fair price for a complete report.

Since the message is the purpose of the change, a test should pin its exact text. The example above serves well: its callback adds nothing, so the test does not depend on the arithmetic it is meant to help diagnose. It has a matching chunk between two differing ones, which shows that the loop continues past a mismatch and leaves out the chunks that match. Its second listed range also catches a number base carried over from the line before. I also check that the first digest alone gives success. The three existing checks keep their digests and chunk sizes, and they confirm that moving the source leaves the sequence unchanged.

@@ -17,31 +17,38 @@
 namespace vorla {
 namespace {
 
-// A run's cases in chunks of a fixed count, one after the other, each chunk with a digest of
-// its own: where a platform computes something differently, the first chunk that differs says
-// in which range of cases it does.
+// The cases drawn from one seed in chunks of a fixed count, one after the other, each chunk
+// with a digest of its own. Where a platform computes something differently, the failure lists
+// every chunk that differs: a few of them point to rare cases, all of them to something that
+// most cases go through. The first one is where to look first, since a wrong result may also
+// change which cases are drawn after it.
 template <typename AddCase>
-::testing::AssertionResult sameDigests(std::span<const std::uint64_t> expectedDigests,
+::testing::AssertionResult sameDigests(std::uint64_t seed,
+                                       std::span<const std::uint64_t> expectedDigests,
                                        int casesPerChunk, AddCase addCase) {
+  testSupport::CaseSource source(seed);
+  std::ostringstream differing;
+  int differingChunks = 0;
   int first = 0;
   for (const std::uint64_t expected : expectedDigests) {
     testSupport::Digest digest;
-    for (int i = 0; i < casesPerChunk; ++i) addCase(digest);
+    for (int i = 0; i < casesPerChunk; ++i) addCase(source, digest);
     if (digest.value() != expected) {
-      std::ostringstream digests;
-      digests << std::hex << std::showbase << digest.value() << " instead of " << expected;
-      return ::testing::AssertionFailure()
-             << "cases " << first << " to " << first + casesPerChunk - 1 << ": digest "
-             << digests.str();
+      ++differingChunks;
+      differing << "\n  cases " << std::dec << first << " to " << first + casesPerChunk - 1
+                << ": digest " << std::hex << std::showbase << digest.value() << " instead of "
+                << expected;
     }
     first += casesPerChunk;
   }
-  return ::testing::AssertionSuccess();
+  if (differingChunks == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differingChunks << " of " << expectedDigests.size() << " chunks from seed " << seed
+         << " differ:" << differing.str();
 }
 
 TEST(SameBitsEverywhereTest, Arithmetic) {
-  testSupport::CaseSource source(1);
-  const auto operations = [&source](testSupport::Digest& digest) {
+  const auto operations = [](testSupport::CaseSource& source, testSupport::Digest& digest) {
     const Extended a = testSupport::hardOperand(source);
     const Extended b = testSupport::partnerOperand(source, a);
     digest.add(a + b);
@@ -56,24 +63,22 @@
                                        0x13ca3318cdff773e, 0x39a2c9cc4ff25dc5, 0xfb872dea875c0fd8,
                                        0x3b48fc55f34e3cfd, 0x24c707595ff85cd4, 0x926ce70a98b68f4d,
                                        0x6a3417c31d5c3601};
-  EXPECT_TRUE(sameDigests(digests, 5'000, operations));
+  EXPECT_TRUE(sameDigests(1, digests, 5'000, operations));
 }
 
 TEST(SameBitsEverywhereTest, Format) {
-  testSupport::CaseSource source(2);
-  const auto text = [&source](testSupport::Digest& digest) {
+  const auto text = [](testSupport::CaseSource& source, testSupport::Digest& digest) {
     digest.add(formatReal(testSupport::spreadDouble(source)));
   };
   constexpr std::uint64_t digests[] = {0x88ce05fd77d43b12, 0x75a5437582a201d7, 0x1dde1e8def9b44b0,
                                        0xb129f16e6a16aecc, 0x7b91e912c575d693, 0x464e988b57f44ea5,
                                        0x51abd66e6b3fecf1, 0x20d0fc8bcd610d27, 0x3f615943c90d1ff7,
                                        0xca47f71838ccab88};
-  EXPECT_TRUE(sameDigests(digests, 20'000, text));
+  EXPECT_TRUE(sameDigests(2, digests, 20'000, text));
 }
 
 TEST(SameBitsEverywhereTest, Numbers) {
-  testSupport::CaseSource source(3);
-  const auto reading = [&source](testSupport::Digest& digest) {
+  const auto reading = [](testSupport::CaseSource& source, testSupport::Digest& digest) {
     testSupport::CapturedOutput shown;
     ConsoleOutput out(shown, Showing::inBlocks);
     testSupport::ScriptedInput typed({testSupport::numberText(source)});
@@ -86,7 +91,21 @@
                                        0xc186ceec01f8f9e3, 0x8234b928a1d56c2a, 0xf22b1cee654c3006,
                                        0xcdb506e0804f451a, 0x51ad6c961b5be6bd, 0x1f1dab5b51b3855a,
                                        0x37131ec31156cbeb};
-  EXPECT_TRUE(sameDigests(digests, 2'000, reading));
+  EXPECT_TRUE(sameDigests(3, digests, 2'000, reading));
+}
+
+// The report itself, on cases that add nothing, so that it rests on no result of the program.
+TEST(SameBitsEverywhereTest, FailureListsEveryDifferingChunk) {
+  const auto nothing = [](testSupport::CaseSource&, testSupport::Digest&) {};
+  constexpr std::uint64_t unfed = 0xcbf29ce484222325;  // a digest that was fed nothing
+  constexpr std::uint64_t digests[] = {unfed, 1, unfed, 2};
+  EXPECT_TRUE(sameDigests(7, std::span(digests).first(1), 100, nothing));
+  const ::testing::AssertionResult result = sameDigests(7, digests, 100, nothing);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 chunks from seed 7 differ:\n"
+               "  cases 100 to 199: digest 0xcbf29ce484222325 instead of 0x1\n"
+               "  cases 300 to 399: digest 0xcbf29ce484222325 instead of 0x2");
 }
 
 }  // namespace
